Both wall blocks beside the butterflies' nest get the same `snowflake` grid from maze.txt, so an artist cannot make the two sides differ or face each other.

Let maze.txt optionally carry `snowflake-left` and `snowflake-right`, each used for its own block. A side without its own grid keeps the shared `snowflake`, and an art file that has only `snowflake` must give the same picture as today. Any other grid whose name starts with `snowflake-` should be refused with an error naming it, and the message about a snowflake that does not fit should say which grid is at fault.

The two centres in `SnowflakeCentres`, (128, 128) and (228, 128), are plain coordinate pairs. At the end of `drawMaze` the loop passes `decorations.grid("snowflake")` to `carve` for both of them. The grid name is a literal inside that loop, so nothing in maze.txt can influence which drawing goes where. An artist who adds a second grid sees no effect at all, because only `snowflake` is ever asked for.

That is a pity because the art format already offers `mirror`, which makes one grid the left-right swap of another. `Nest` starts at x = 111 and is 135 wide, so its middle column is 178, and the two centres lie 50 pixels to either side of it. A pair of snowflakes facing each other across the nest is the obvious thing to draw, and the missing piece is only a link between a block and a grid name.

I put that link into the table itself: each entry holds its centre and the name of the grid that may replace the shared one there. The alternative is to require both side grids and drop `snowflake`, but that would break every existing art file for the sake of an option. Reading positions from maze.txt would be more flexible still, but it needs a new directive in the art reader, which is far more than two fixed blocks call for.

The choice is a lookup in `decorations.grids`: the side's own grid if it exists, otherwise `snowflake`. With only `snowflake` in the file, both centres receive that grid as they do today, so the picture stays the same. With `snowflake` and `snowflake-left`, the present loop draws `snowflake` twice, whereas the new one draws `snowflake-left` at (128, 128) and `snowflake` at (228, 128). If both side grids are present, the shared one is never requested and may be absent. If just one side is present and there is no `snowflake`, `grid` throws its usual `SourceError` for the missing name.

An optional name brings one new trap: a typo looks exactly like leaving the option out. A grid called `snowflake-lft` would silently leave the left block with the shared drawing. I therefore check the names before carving and refuse any grid that starts with `snowflake-` but belongs to no block; this one gives `maze.txt: no wall block takes the grid "snowflake-lft"`. Such a grid is ignored today, so this is a deliberate tightening. Grids with unrelated names remain untouched, since the prefix is all I can reasonably claim.

`carve` also needs to know the grid's name. Its complaint about a bad fit says "the snowflake at" followed by the centre, which no longer tells the artist which drawing to shrink once three are possible. Using the grid name in that place keeps the text identical for the shared grid, because its name is the very word that stands there now. For a side grid the message reads, for example, "the snowflake-right at (228, 128) does not fit inside its wall". The rule behind it, a depth of at least 4 under each painted pixel, applies to the side grids as well.

One detail matters to whoever draws a mirrored pair. `carve` computes the left edge as `centreX - decoration.width / 2`, so a grid 21 wide covers columns 118 to 138 on the left and 218 to 238 on the right, which is symmetric about 178. A grid 20 wide covers 118 to 137 and 218 to 237, which is one pixel off. I leave the centring alone, because changing it could move an even-sized shared snowflake in the present picture; odd widths give exact symmetry.

A test should pin down that a file with only `snowflake` gives an unchanged picture, and that one side grid alters just its own block while the other keeps the shared drawing. It should also cover two side grids without a shared one, the refusal of a misspelt side, and the grid name in the message for an oversized `snowflake-right`.

@@ -21,8 +21,17 @@
 constexpr int CornerRadius = 3;
 // The butterflies' home in the middle of the maze, with its own tint of floor.
 constexpr Area Nest = {111, 81, 135, 95};
-// The centres of the wall blocks left and right of the nest.
-constexpr int SnowflakeCentres[][2] = {{128, 128}, {228, 128}};
+// The grid of maze.txt that decorates a block without a snowflake of its own.
+constexpr const char* SharedSnowflake = "snowflake";
+
+// The centre of a wall block beside the nest, and the grid of maze.txt that,
+// where the file has it, takes the place of the shared snowflake there.
+struct SnowflakeSpot {
+    int x;
+    int y;
+    const char* ownGrid;
+};
+constexpr SnowflakeSpot SnowflakeSpots[] = {{128, 128, "snowflake-left"}, {228, 128, "snowflake-right"}};
 
 enum class Cell : std::uint8_t { Outside, Floor, Wall };
 
@@ -156,16 +165,33 @@
     return (across == 0 && along < 10) || (across == 2 && along >= 3 && along < 7);
 }
 
+// A misspelt side would quietly leave its block with the shared snowflake.
+void checkSnowflakeNames(const ArtFile& decorations) {
+    const std::string prefix = std::string(SharedSnowflake) + "-";
+    for (const auto& entry : decorations.grids) {
+        const std::string& name = entry.first;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const bool known = std::any_of(std::begin(SnowflakeSpots), std::end(SnowflakeSpots),
+                                       [&](const SnowflakeSpot& spot) { return name == spot.ownGrid; });
+        if (!known) throw SourceError("maze.txt: no wall block takes the grid \"" + name + "\"");
+    }
+}
+
+// The block's own snowflake if maze.txt draws one, otherwise the shared one.
+std::string snowflakeGrid(const ArtFile& decorations, const SnowflakeSpot& spot) {
+    return decorations.grids.count(spot.ownGrid) != 0 ? spot.ownGrid : SharedSnowflake;
+}
+
 // A decoration stays inside the block, clear of its rim.
-void carve(Picture& maze, const Picture& decoration, int centreX, int centreY,
-           const std::vector<int>& depth) {
+void carve(Picture& maze, const Picture& decoration, const std::string& gridName, int centreX,
+           int centreY, const std::vector<int>& depth) {
     const int left = centreX - decoration.width / 2;
     const int top = centreY - decoration.height / 2;
     for (int y = 0; y < decoration.height; ++y) {
         for (int x = 0; x < decoration.width; ++x) {
             if (decoration.at(x, y) == TransparentIndex) continue;
             if (depth[static_cast<std::size_t>(top + y) * PlayfieldWidth + left + x] < 4) {
-                throw SourceError("maze.txt: the snowflake at (" + std::to_string(centreX) + ", " +
+                throw SourceError("maze.txt: the " + gridName + " at (" + std::to_string(centreX) + ", " +
                                   std::to_string(centreY) + ") does not fit inside its wall");
             }
             if (!isWallIndex(decoration.at(x, y)))
@@ -217,7 +243,11 @@
         }
     }
     const ArtFile decorations = art.readArt("maze.txt");
-    for (const auto& [x, y] : SnowflakeCentres) carve(maze, decorations.grid("snowflake"), x, y, depth);
+    checkSnowflakeNames(decorations);
+    for (const SnowflakeSpot& spot : SnowflakeSpots) {
+        const std::string gridName = snowflakeGrid(decorations, spot);
+        carve(maze, decorations.grid(gridName), gridName, spot.x, spot.y, depth);
+    }
     return maze;
 }
 
